The playback tests only cover a player left undisturbed. No test has a click delete the player that is playing it, starts playback when the clock is already past the first events, or records a session while it is being replayed. A debug session can run into any of these, and a fault there would break replay or leave the application clock wrong. Please cover these three situations. The existing fast-mode tests that play a recording until it is finished should also check the application time after every frame, not just the frame count or the final time.

The playback tests treat the player as something that runs alone. In the lines I am about to touch, CTarget only notes a press, so no test can act from inside an event. The one deletion test there is ends with the clock at 5040 after the player is gone. It checks that time runs on, but the deletion comes from the test body and not from a handler.

That gap matters because the header of CPlaybackMouse promises more. It says that an event may delete the player while it plays, and it keeps a shared flag for that purpose. It also says that events earlier than the clock play at once. Neither promise has a test, so a change to the playing loop could break either of them without any check failing.

A second weakness is in the loops. The replay test counts frames and expects 10, and the malformed-lines test runs up to five frames and then looks at the final clock reading. Of the fast-mode tests, only the wrap test keeps the application time after each frame. All three loops do the same job, with caps of 100, 5 and 10, and the two that record less also prove less.

The malformed-lines case shows this best. Its kept events are at 200, 200, 300 and 86400300. Suppose a faulty player jumps straight to 86400300 in its first frame and plays all four events in the second. The present loop ends, IsFinished is true and the clock reads 86400300, so the lines around that loop all pass although fast mode has skipped two stops.

With the per-frame times the same faulty player yields 86400300 twice, while the expected list is 200, 300, 86400300, 86400300. The first frame finds nothing due and moves to 200, and the second plays both events at 200 and moves to 300. The third plays the one at 300 and moves a day ahead, and the fourth plays the last event and stays there. Four frames fit within the cap of 5.

So I give the fixture a PlayToEnd helper that updates a player until it is finished and returns the clock reading after each frame. The cap stays a parameter, because each test has its own idea of how many frames are reasonable. A player that never finishes then still ends the loop and fails on the list instead of hanging the run.

For the replay test the list is 120, 160, 195, 495, 511, 1411, 1416, 1423, 1443, 1443. It has ten entries, so it still pins the frame count that the present check asks for, and it adds where the clock stands each time. The value 511 appears once because it serves two events, and 1443 appears twice because the last frame plays the final release without moving on. The comparison of seen with recorded stays as it is.

To let a click act, I add an onPress hook to CTarget, a std::function that runs after the press has been noted. I considered a separate receiver class for the deletion test, but it would repeat the registration and the notes that CTarget already has. An empty hook does nothing, so the tests that leave it unset behave as before. The order matters too: the note is written first, so it carries the time at which the press was played.

The deletion test uses fast mode with a move, a press and a release all at 1000, and another press at 5000. The release at the same time is the important part. A loop that carried on after the press would touch a destroyed player, or at least play the release. I expect exactly one note, "t down 1 @1000", a null pointer in the test, a clock at 1000, and then 1040 after 40 ms of real time.

I keep that test out of stepped mode on purpose. There, real time would have to pass between frames, and the moment of deletion could fall after real milliseconds that the player has not yet taken over. The header says that time runs on from there, but I would have to check how those milliseconds are counted before putting a number on them. In fast mode real time stands still during the two updates, so the expected value is clear.

For the late start, I set the application clock to 300 before creating the player and give it events at 100, 100, 200 and 500. Time only moves forward, so the first frame must play the three old events in order at 300, and the notes are "t down 1 @300" and "t up 1 @300". The same frame then jumps to 500, and the second frame plays the last press there. I also expect no bad lines, since being behind the clock is not a format error.

I leave the pending times out of that test. The old events are probably raised to 300 while loading, but the header only fixes when they play, and that is what a user of playback depends on. Checking the stored values would tie the test to a detail that could change without harm.

The third test runs a recorder next to the player. The recorder gets seed 42, the same as the file, and writes to copy.txt while the player replays in its default stepped mode with 70 ms of real time per frame. The copy must equal the original text. This compares the seed line, the positions including a negative one, the buttons and the times all at once. It works because stepped mode never passes an event, so each line is written at its recorded time even though 110, 400 and 415 are not multiples of 70.

That last test is the reason PlayToEnd takes an optional real-time step, which defaults to 0 so that the fast-mode callers stay short. I do not compare the stepped clock frame by frame there, because the copied file is the result that counts. For the includes, the hook needs functional, and I name memory as well since the tests use std::unique_ptr directly. No production code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,13 @@
     CTarget(std::string name, types_rect rect) : myName(std::move(name)), myRect(rect) {
         CMouse::GetSingleton()->AddMouseable(this);
     }
-    void OnMouseButtonDown(int button) override { Note("down", button); }
+    // Runs after a press has been noted, so that a test can act from inside an event.
+    std::function<void()> onPress;
+
+    void OnMouseButtonDown(int button) override {
+        Note("down", button);
+        if (onPress) onPress();
+    }
     void OnMouseButtonUp(int button) override { Note("up", button); }
     // Both coordinates are packed in one number: an out at (400, 400) notes 4000400.
     void OnMouseOut(int x, int y) override { Note("out", x * 10000 + y); }
@@ -79,6 +87,18 @@
     }
     // Writes the recording into the fixture's folder and returns its path.
     std::string Write(const std::string& text) { return Dir().WriteFile("rec.txt", text); }
+    // Updates the player until it is finished and returns the application time after each frame.
+    // Real time moves by realStep before each frame; maxFrames ends the loop of a player that
+    // never finishes.
+    std::vector<uint32_t> PlayToEnd(CPlaybackMouse& player, int maxFrames, uint32_t realStep = 0) {
+        std::vector<uint32_t> appTimes;
+        for (int frame = 0; frame < maxFrames && !player.IsFinished(); ++frame) {
+            myTime->now += realStep;
+            player.Update();
+            appTimes.push_back(AppTime());
+        }
+        return appTimes;
+    }
     static std::vector<uint32_t> Times(const CPlaybackMouse& player) {
         std::vector<uint32_t> times;
         for (const auto& event : player.GetPending())
@@ -146,15 +166,13 @@
     for (uint32_t value : drawn)
         EXPECT_EQ(CRandom::GetSingleton()->NextUint32(), value);
 
-    // Nine distinct times (511 serves two events) and the first frame make the ten expected
-    // frames; the cap of 100 only ends a loop whose player never finishes.
-    int frames = 0;
-    while (!player.IsFinished() && frames < 100) {
-        player.Update();
-        ++frames;
-    }
+    // The first frame plays nothing and jumps to 120. Each of the nine after it plays one distinct
+    // time (511 serves two events) and jumps to the next; the last one stays at 1443.
+    const std::vector<uint32_t> played = PlayToEnd(player, 100);
     EXPECT_EQ(seen, recorded) << "same receivers, same clicks, same application times";
-    EXPECT_EQ(frames, 10) << "one frame per distinct event time, plus the first";
+    EXPECT_EQ(played, (std::vector<uint32_t>{120, 160, 195, 495, 511, 1411, 1416, 1423, 1443,
+                                             1443}))
+        << "one frame per distinct event time, plus the first";
 
     // Afterwards time runs on at the real rate from where playback left it.
     player.Update();
@@ -251,9 +269,8 @@
     EXPECT_NE(log.find("line 2 skipped (missing fields)"), std::string::npos) << log;
     EXPECT_NE(log.find("15 malformed lines skipped"), std::string::npos) << log;
 
-    // The furthest time is reached in one jump.
-    for (int frame = 0; frame < 5 && !player.IsFinished(); ++frame)
-        player.Update();
+    // The furthest time is reached in one jump, straight from 300; the fourth frame plays it.
+    EXPECT_EQ(PlayToEnd(player, 5), (std::vector<uint32_t>{200, 300, 86400300u, 86400300u}));
     EXPECT_TRUE(player.IsFinished());
     // Fast mode reaches the last time, a day ahead, within five frames.
     EXPECT_EQ(AppTime(), 86400300u);
@@ -277,11 +294,7 @@
     // nearly 2^32 ms, so no line is refused.
     EXPECT_EQ(player.GetBadLineCount(), 0);
     EXPECT_EQ(Times(player), (std::vector<uint32_t>{0xFFFFFFF0u, 0x10, 0x10, 0x20}));
-    std::vector<uint32_t> played;
-    for (int frame = 0; frame < 10 && !player.IsFinished(); ++frame) {
-        player.Update();
-        played.push_back(AppTime());
-    }
+    const std::vector<uint32_t> played = PlayToEnd(player, 10);
     EXPECT_TRUE(player.IsFinished());
     // Three distinct times take three frames; IsFinished holds only after a fourth frame, still at
     // 0x20.
@@ -337,6 +350,52 @@
     EXPECT_EQ(AppTime(), 5040u) << "no jump back, no standstill";
 }
 
+// The press deletes the player that is playing it, while a release is due at the same time and
+// another press is still to come.
+TEST_F(CPlaybackMouseTest, AClickMayDeleteThePlayerThatPlaysIt) {
+    CTarget target("t", {0, 0, 10, 10});
+    auto player = std::make_unique<CPlaybackMouse>(
+        Write("3\n1000 mm 5 5\n1000 md 1\n1000 mu 1\n5000 md 4\n"), CPlaybackMouse::MODE_FAST);
+    target.onPress = [&player] { player.reset(); };
+    player->Update();
+    ASSERT_EQ(AppTime(), 1000u);
+    player->Update();
+    EXPECT_EQ(player.get(), nullptr);
+    EXPECT_EQ(seen, Lines{"t down 1 @1000"}) << "nothing plays after the player is gone";
+    // The clock has not jumped on to 5000 and follows real time again.
+    EXPECT_EQ(AppTime(), 1000u);
+    myTime->now += 40;
+    EXPECT_EQ(AppTime(), 1040u);
+}
+
+// The clock already reads 300 when the player is made, past the first three events.
+TEST_F(CPlaybackMouseTest, EventsBehindTheClockPlayInTheFirstFrame) {
+    CTarget target("t", {0, 0, 10, 10});
+    CGlobalAppTimer::GetSingleton()->SetTime(300);
+    CPlaybackMouse player(Write("1\n100 mm 5 5\n100 md 1\n200 mu 1\n500 md 4\n"),
+                          CPlaybackMouse::MODE_FAST);
+    EXPECT_EQ(player.GetBadLineCount(), 0);
+    player.Update();
+    EXPECT_EQ(seen, (Lines{"t down 1 @300", "t up 1 @300"})) << "in order, without going back";
+    EXPECT_EQ(AppTime(), 500u);
+    player.Update();
+    EXPECT_EQ(seen, (Lines{"t down 1 @300", "t up 1 @300", "t down 4 @500"}));
+    EXPECT_TRUE(player.IsFinished());
+}
+
+// A recorder listens while the player replays in stepped mode, 70 ms of real time per frame. Most
+// event times are no multiple of 70, yet each event is written at its recorded time.
+TEST_F(CPlaybackMouseTest, RecordingAPlaybackGivesTheSameFile) {
+    const std::string session =
+        "42\n100 mm 5 5\n110 md 1\n110 mu 1\n400 mm -7 300\n415 md 16\n";
+    CRecordMouse recorder("copy.txt", 42);
+    ASSERT_TRUE(recorder.IsRecording());
+    CPlaybackMouse player(Write(session));
+    PlayToEnd(player, 100, 70);
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(ReadFile(Dir().Path() / "copy.txt"), session);
+}
+
 TEST_F(CPlaybackMouseTest, RecorderThatCannotWriteRecordsNothing) {
     // The directory does not exist; the given seed 11 still reaches CRandom, and the first event
     // reports that the file cannot be written.
